When a window text has no German entry, the coverage test names the file, the class and the text, but not where in the file the text stands. Whoever adds the translation has to search the source or the form for it. A text with a line break also splits its own entry in the failure message. Each reported text should come with its line number and take up a single line of the message. The scan of forms and sources should also be checked against small samples, so that a wrong position, class or text is noticed.

The test exists to tell a maintainer which window texts lack a German entry, so its failure message is its real product. Today that message is built in the loop at the end of `EveryWindowTextHasAGermanTranslation`. Each entry holds the path relative to `SourceRoot()`, the context in brackets and the text in quotes. `TWindowText` carries only `File`, `Context` and `Text`, so the position at which the scan found the text is already lost by the time the message is written.

That position is known while scanning. In `UiTexts` the XML reader stands on the `string` element when the text is read, and `QXmlStreamReader` can report its current line. In `TrTexts` every match has `capturedStart()`, which the loop already compares with the class definitions to choose a context. What is missing is only a place to keep the number, so I add a `Line` member to `TWindowText` and fill it in both scanners.

For forms, the moment at which I ask for the line matters. `readElementText()` moves the reader to the end of the element, and a form text may run over several lines. If I asked afterwards, I would get the line of the closing tag. I therefore take `xml.lineNumber()` before the text is read, next to `notr`, which is also taken from the start tag. The reader counts lines from 1, as editors do, so the number needs no correction.

For sources, I count the newline characters before the match and add 1. A small helper, `LineAt`, does that on the `QString` that `TrTexts` matches against. It copies the text before the position for each call it finds, which is wasteful in principle. A running counter would avoid the copies, but it would add state to the loop, and the window sources are probably small enough for the copies not to matter in a test.

I could have searched for the line only when a text turns out to be missing, by opening the file again and looking for the text. That would be unreliable. The same words can occur twice in one file, and the stored text has been unescaped, or had its XML entities resolved, so it need not match the bytes of the file. Recording the line during the scan avoids both problems.

The second awkwardness is in the same message. A text with a line break goes into the entry as it is, so the entry continues at the left margin of the next line and the second half looks like an entry of its own. I write the break as a backslash and an n in the report. Only the report changes: the lookup still uses the unmodified `t.Text`, because the catalogue has to be asked for the real message id.

Take a source whose line 10 holds a call to `tr` with the text `Line one\nLine two` inside `TSecond::Show`. If that text is missing, the present code gives an entry that begins with the path, continues with `[TSecond]` and `"Line one`, and then puts `Line two"` on a line of its own. With the change the entry is `sample.cpp:10  [TSecond]  "Line one\nLine two"`, all on one line, where `\n` is the two characters a programmer sees in the source.

For a form, take a window title whose `string` tag opens on line 6 and whose text ends on line 7. The present entry names only the file, the class and the text, again split by the break. The new entry starts with `sample.ui:6`. Had the line been read after `readElementText()`, it would start with `sample.ui:7`, which is why this example belongs in a test.

To test the report I have to be able to produce it without a gap in the real catalogue. I move the loop into a function, `MissingTexts`, which takes the catalogue, the texts and the folder that paths are made relative to, and returns one string per missing text. The main test calls it with the German catalogue and `SourceRoot()`. Its expectation is as strict as before: the number of missing texts must be 0, counted from the list instead of from a separate `count`.

The samples can use a default-constructed `TMoCatalogue`. It has no entries, and `Find` returns `nullptr` when neither the context nor the text alone has a translation, so every scanned text ends up in the report. One comparison of the joined report then checks the line, the context, the text, the order and the filtering together. Building catalogue bytes by hand would add a lot of code for little gain, because the main test already depends on texts that are present being found.

The sample form also holds texts that must stay out of the report: a `styleSheet` string, which is not among the translated properties and does not stand in an item, and a `toolTip` string marked `notr`. It ends with an item text containing `&amp;`, which the report must show as a plain ampersand. That item stands on line 18, below the two-line title, so a miscounted break in the title would show up there too.

The sample source has a constructor of `TFirst` and a member function of `TSecond`, so a context taken from the wrong definition is noticed. It also holds a `tr` call with only dots, which has no letters and must be left out, and a call with a second argument that starts on its own line, line 13. For that last call the reported line is that of `tr(` and not that of the statement around it, because the match begins there.

Both samples go into a folder from `testenv::MakeTempDir()` and are written with `testenv::WriteFile`, so they stay below the temporary root of the tests and never touch the source tree. Passing that same folder to `MissingTexts` makes the path in each entry just the file name, which lets the expected strings be written out in full.

I keep the choice of texts as it is. Widening what the scanners pick up could bring in texts whose German entries would first have to be checked, and that is a separate question from saying where a text stands. The conditions that decide whether a text is recorded therefore stay the same, and so does the order in which texts are recorded. Besides the new member and the report, only the comments need to follow, so that they mention the line.

@@ -1,7 +1,8 @@
 // Every text of the program's windows has a German translation: the texts of every stored
 // window definition (.ui) and every tr() text of the window code, looked up in the German
 // catalogue the build made, as the program looks them up (context first, then the text
-// alone). A window added later without its German texts is reported here, text by text.
+// alone). A window added later without its German texts is reported here, text by text,
+// each with the file and the line it stands on.
 #include "common/TestEnv.h"
 #include "strings/MoCatalogue.h"
 
@@ -18,6 +19,7 @@
 
 struct TWindowText {
   QString File;
+  qint64 Line; // counted from 1
   QString Context;
   QString Text;
 };
@@ -36,7 +38,8 @@
 // A text worth translating holds a letter; "...", "<>" and numbers are left alone.
 bool IsWords(const QString& Text) { return Text.contains(QRegularExpression("[A-Za-z]")); }
 
-// The translatable strings of one window definition, under its class name as uic gives it.
+// The translatable strings of one window definition, under its class name as uic gives it,
+// each with the line its <string> tag stands on.
 std::vector<TWindowText> UiTexts(const QString& File)
 {
   static const QSet<QString> translated = {"text", "title", "toolTip", "windowTitle", "placeholderText",
@@ -57,8 +60,11 @@
       property = xml.attributes().value("name").toString();
     else if (xml.name() == u"string") {
       const bool notr = xml.attributes().value("notr") == u"true";
+      // Asked before the text is read: a text of several lines ends further down.
+      const qint64 line = xml.lineNumber();
       const QString text = xml.readElementText();
-      if (!notr && IsWords(text) && (inItem || translated.contains(property))) texts.push_back({File, context, text});
+      if (!notr && IsWords(text) && (inItem || translated.contains(property)))
+        texts.push_back({File, line, context, text});
     }
   }
   EXPECT_FALSE(xml.hasError()) << File.toStdString() << ": " << xml.errorString().toStdString();
@@ -79,8 +85,12 @@
   return text;
 }
 
-// The tr() texts of one source file. Their context is the class of the member function
-// they stand in: the nearest "TClass::Member(" definition that starts a line above them.
+// The line of Source, counted from 1, that holds the character at position At.
+qint64 LineAt(const QString& Source, qsizetype At) { return Source.left(At).count(QChar('\n')) + 1; }
+
+// The tr() texts of one source file, each with the line its call starts on. Their context
+// is the class of the member function they stand in: the nearest "TClass::Member("
+// definition that starts a line above them.
 std::vector<TWindowText> TrTexts(const QString& File)
 {
   QFile f(File);
@@ -101,9 +111,24 @@
     for (const auto& [at, name] : classes)
       if (at < m.capturedStart()) context = name;
     const QString text = Unescape(m.captured(1));
-    if (IsWords(text)) texts.push_back({File, context, text});
+    if (IsWords(text)) texts.push_back({File, LineAt(source, m.capturedStart()), context, text});
   }
   return texts;
+}
+
+// One entry for each of Texts that Catalogue does not translate: file:line, context and
+// text, the file relative to Folder. Line breaks are written as \n to keep an entry on one line.
+QStringList MissingTexts(const TMoCatalogue& Catalogue, const std::vector<TWindowText>& Texts, const QString& Folder)
+{
+  QStringList missing;
+  for (const TWindowText& t : Texts) {
+    if (Catalogue.Find(t.Context.toStdString(), t.Text.toStdString())) continue;
+    QString text = t.Text;
+    text.replace("\n", "\\n");
+    missing << QDir(Folder).relativeFilePath(t.File) + ":" + QString::number(t.Line) + "  [" + t.Context + "]  \"" +
+                 text + "\"";
+  }
+  return missing;
 }
 
 TEST(CatalogueCoverageTest, EveryWindowTextHasAGermanTranslation)
@@ -120,15 +145,70 @@
   ASSERT_GT(forms, 100u);
   ASSERT_GT(texts.size(), forms + 50);
 
-  std::string missing;
-  int count = 0;
-  for (const TWindowText& t : texts) {
-    if (german.Find(t.Context.toStdString(), t.Text.toStdString())) continue;
-    ++count;
-    missing += "  " + QDir(SourceRoot()).relativeFilePath(t.File).toStdString() + "  [" + t.Context.toStdString() +
-               "]  \"" + t.Text.toStdString() + "\"\n";
-  }
-  EXPECT_EQ(count, 0) << "window texts without a German entry in po/de.po:\n" << missing;
+  const QStringList missing = MissingTexts(german, texts, SourceRoot());
+  EXPECT_EQ(missing.size(), 0) << "window texts without a German entry in po/de.po:\n  "
+                               << missing.join("\n  ").toStdString();
+}
+
+// An empty catalogue translates nothing, so the report shows all that the scan found.
+TEST(CatalogueCoverageTest, FormTextsAreReportedWithTheirLine)
+{
+  const std::string form = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>TSample</class>
+ <widget class="QDialog" name="TSample">
+  <property name="windowTitle">
+   <string>Sample window
+of two lines</string>
+  </property>
+  <property name="styleSheet">
+   <string>color: red</string>
+  </property>
+  <widget class="QComboBox" name="Choice">
+   <property name="toolTip">
+    <string notr="true">internal</string>
+   </property>
+   <item>
+    <property name="text">
+     <string>Save &amp;all</string>
+    </property>
+   </item>
+  </widget>
+ </widget>
+</ui>
+)xml";
+  const std::string folder = testenv::MakeTempDir();
+  testenv::WriteFile(folder + "/sample.ui", form);
+  const QString root = QString::fromStdString(folder);
+  const QStringList missing = MissingTexts(TMoCatalogue(), UiTexts(root + "/sample.ui"), root);
+  EXPECT_EQ(missing.join("\n").toStdString(), "sample.ui:6  [TSample]  \"Sample window\\nof two lines\"\n"
+                                              "sample.ui:18  [TSample]  \"Save &all\"");
+}
+
+TEST(CatalogueCoverageTest, SourceTextsAreReportedWithTheirLine)
+{
+  const std::string source = R"cpp(#include "Sample.h"
+
+TFirst::TFirst()
+{
+  setWindowTitle(tr("First"));
+}
+
+void TSecond::Show(int Count)
+{
+  Label->setText(tr("Line one\nLine two"));
+  Button->setText(tr("..."));
+  Status->setText(
+    tr("%1 files", "status bar").arg(Count));
+}
+)cpp";
+  const std::string folder = testenv::MakeTempDir();
+  testenv::WriteFile(folder + "/sample.cpp", source);
+  const QString root = QString::fromStdString(folder);
+  const QStringList missing = MissingTexts(TMoCatalogue(), TrTexts(root + "/sample.cpp"), root);
+  EXPECT_EQ(missing.join("\n").toStdString(), "sample.cpp:5  [TFirst]  \"First\"\n"
+                                              "sample.cpp:10  [TSecond]  \"Line one\\nLine two\"\n"
+                                              "sample.cpp:13  [TSecond]  \"%1 files\"");
 }
 
 } // namespace
